Reading ahead while the console is busy falls short of all that has come. The search for a waiting Ctrl-C and the look at typed-ahead items each take at most 4096 bytes per call, so a Ctrl-C behind a long paste is missed at first. They also leave an earlier time-out in force for bytes that came after it, so a sequence still arriving can be cut off.

Have both see everything waiting, up to a generous limit per call, and judge new bytes afresh. Input already decoded should not pile up in memory or be copied for a look.

There are two ways bytes get into the reader. `ReadMore` polls with a wait, reads into a 65536-byte buffer, and notes a time-out, the end or a failure. `ReadWithoutWaiting` polls with no wait, reads once into a 4096-byte buffer and appends what it got. The second is a reduced copy of the first, and the problems I want to fix come from the differences between them.

The first difference is how much one call takes. The comment on `ReadWithoutWaiting` promises what has come by now, but a single read into 4096 bytes delivers only the front of a longer input. `ReaderLookAhead` therefore shows its callback the items of that front, although its contract in the header speaks of each whole item that has come. `ReaderHolds` has the same limit, and it matters more there, because `console/main.cpp` asks it for `'\x03'`, which is Ctrl-C on a raw terminal.

Take a pipe holding 10000 letters followed by `\x03`, with nothing pending in the reader. Today the first `ReaderHolds` call reads 4096 letters and answers false. The second call brings the total to 8192 and answers false again, and only the third reaches byte 10001. If the caller asks rarely, the interrupt waits that many rounds. With the new lines the first call reads all 10001 bytes in one go, the next poll finds nothing, and the answer is true.

The second difference is `timedOut`. `ReadMore` clears it whenever bytes arrive, because the flag says that the rest of what is pending did not come in time. `ReadWithoutWaiting` appends and leaves the flag as it was. The new bytes then count as followed by a pause that happened before they arrived, and `DecodeNext` passes that on to `DecodeInput` as its complete argument.

Suppose `bytes` holds a lone `\x1b`, the wait has run out, and `ReaderAwait` has reported an item that nobody has taken yet. Now `[20` arrives and a caller looks ahead. Today the four bytes `\x1b[20` are decoded with `timedOut` still true. By the decoder's contract a cut-off sequence is dropped in that case, so a following `0~` would be left over as typed text. With the flag cleared, `DecodeInput` asks for more, the look shows nothing, and the next waiting read gives the rest another `kEscapeWaitMs` to arrive and complete the paste mark.

The cost is that an Esc once reported as ready can stop being ready when new bytes are read behind it. I accept that, because the bytes are already joined in one buffer today, and the only question is whether their tail is treated as finished. Keeping the position of the pause would be more exact, but it needs a new field in `KeyReader`, which belongs to the header. `ReadNext` waits for readiness itself, so a caller that goes on to read still gets an item in due course.

I could raise the small buffer to 65536 bytes and add one assignment. That would still be a single read, and a terminal usually hands over a long paste in several pieces, so a loop is needed. Once there is a loop, a second hand-written poll and read makes little sense. I prefer one `ReadOnce` that takes the wait as a parameter, keeps the bytes and returns what happened, and leaves it to each caller to decide what to note.

`ReadMore` then becomes short. It works out whether something is pending, passes `kEscapeWaitMs` or -1, sets `timedOut` on a time-out and calls `End` for the end or a failure. The classification stays as it is: `EINTR` from poll is no failure, `POLLNVAL` gives "standard input is not open", a read of 0 or `EIO` is the end, and `EAGAIN` or `EINTR` from read is the end only together with `POLLHUP`.

The non-waiting loop needs a limit, since standard input can be a source that never runs dry. I count the limit per call, starting from what is already unread, and not as a cap on the whole buffer. With a total cap, a Ctrl-C behind an enormous unread paste would never be found, however often the caller asked. `kMostAhead` is 262144 bytes and is checked between reads, so one call can overshoot it by less than one buffer of `kReadAtOnce`.

The loop stops on any result other than `kBytes` and does not record the end or a failure, just as the present function ignores them. Recording the end there would make `ReaderLookAhead` decode an unfinished tail as complete, which is a different result for its callers. A closed pipe or a hung-up terminal reports the same condition to the next waiting read. A line-mode terminal would give its end-of-file only once, but the callers that read ahead probably run in raw mode, where that does not arise.

Memory is the other half. `Consumed` clears `bytes` only when `pos` reaches the very end, so input that keeps ending in the middle of a sequence carries its decoded front along. Both kinds of read now go through `Keep`, which first erases everything before `pos`. For a waiting read the part to move is normally just a short unfinished sequence, and in the loop only the first read can have anything to erase.

`ReaderLookAhead` decodes in a copy of the whole reader, so that copy also includes bytes already decoded. As one look may now cover far more input, I drop those bytes before copying. For the same reason `DecodeNext` no longer goes through `ItemReady`, which trial-decodes an item that `DecodeNext` then decodes again. It makes the same checks for a dropped sequence and for empty input, and its own `kNeedMore` branches handle the rest. This relies on the line-feed setting never deciding whether more bytes are needed, which fits its description in the decoder's header.

A test should put 10000 letters and `\x03` into a pipe and expect the first `ReaderHolds` to be true, then read all 10001 items in order to show that nothing is lost. A second should count the items of one look over the same input. A third should let a lone escape time out through `ReaderAwait`, write `[20`, look ahead, write `0~`, and expect a single `kPasteBegin` from `ReadNext`. That last one has to write the remainder promptly, within the 40 ms of `kEscapeWaitMs`, or before calling `ReadNext` at all.

@@ -1,7 +1,8 @@
 // Reading the console's input. An escape sequence that does not finish within a short wait is
 // decoded as far as it came; one still unfinished past a bound is dropped whole: its rest is
 // skipped as it arrives, up to the sequence's end or the next pause in the input, so nothing of it
-// is typed and what is typed after it is kept.
+// is typed and what is typed after it is kept. Reading ahead, for a caller busy elsewhere, takes
+// what has come up to a limit per call, in as many reads as that needs.
 #include "console/terminal/reader.h"
 
 #include <poll.h>
@@ -18,6 +19,24 @@
 constexpr int kEscapeWaitMs = 40;
 // A sequence still unfinished after this many bytes is dropped.
 constexpr size_t kLongestSequence = 256;
+// The most bytes one read takes.
+constexpr size_t kReadAtOnce = 65536;
+// Reading ahead stops once it took this many bytes: an input may never run dry.
+constexpr size_t kMostAhead = 262144;
+
+// What came of one attempt to read.
+enum class ReadResult {
+    kBytes,       // bytes came and were kept
+    kTimedOut,    // none came in time
+    kInterrupted, // a signal came first, or the bytes were gone again
+    kEnded,       // the end of a file or pipe, or a terminal that hung up
+    kFailed,      // the input cannot be read; problem says why
+};
+
+struct ReadOutcome {
+    ReadResult result;
+    std::string problem;
+};
 
 size_t Left(const KeyReader& reader) {
     return reader.bytes.size() - reader.pos;
@@ -34,6 +53,20 @@
         reader.pos = 0;
         reader.timedOut = false;
     }
+}
+
+// Forgets the bytes already decoded.
+void DropTaken(KeyReader& reader) {
+    reader.bytes.erase(0, reader.pos);
+    reader.pos = 0;
+}
+
+// Keeps bytes that just came, in place of those already decoded. A time-out noted before them
+// says nothing about what follows them.
+void Keep(KeyReader& reader, const char* bytes, size_t count) {
+    DropTaken(reader);
+    reader.bytes.append(bytes, count);
+    reader.timedOut = false;
 }
 
 // Skips what came of a dropped sequence's rest. A byte that may begin a string's terminator
@@ -61,7 +94,8 @@
 
 // Decodes the next item of what was read; false when it waits for more bytes.
 bool DecodeNext(KeyReader& reader, DecodedInput* item, bool lineFeedIsEnter) {
-    if (!ItemReady(reader)) return false;
+    SkipDroppedRest(reader);
+    if (Left(reader) == 0 || reader.dropping != SequenceRest::kNone) return false;
     *item =
         DecodeInput(Unread(reader), Left(reader), reader.ended || reader.timedOut, lineFeedIsEnter);
     if (item->kind == InputKind::kNeedMore && Left(reader) > kLongestSequence) {
@@ -83,43 +117,45 @@
     reader.problem = problem;
 }
 
+// Waits up to waitMs for input (-1: as long as it takes) and reads once. Keeps the bytes that
+// came; anything else is for the caller to note.
+ReadOutcome ReadOnce(KeyReader& reader, int waitMs) {
+    pollfd entry{reader.fd, POLLIN, 0};
+    int ready = poll(&entry, 1, waitMs);
+    if (ready == 0) return {ReadResult::kTimedOut, ""};
+    if (ready < 0 && errno == EINTR) return {ReadResult::kInterrupted, ""};
+    if (ready < 0) return {ReadResult::kFailed, std::strerror(errno)};
+    if (entry.revents & POLLNVAL) return {ReadResult::kFailed, "standard input is not open"};
+    char buffer[kReadAtOnce];
+    ssize_t n = read(reader.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        Keep(reader, buffer, static_cast<size_t>(n));
+        return {ReadResult::kBytes, ""};
+    }
+    if (n == 0 || errno == EIO) return {ReadResult::kEnded, ""};
+    if (errno == EAGAIN || errno == EINTR) {
+        bool hungUp = (entry.revents & POLLHUP) != 0;
+        return {hungUp ? ReadResult::kEnded : ReadResult::kInterrupted, ""};
+    }
+    return {ReadResult::kFailed, std::strerror(errno)};
+}
+
 // Waits for input and reads what came; notes a time-out, the end or a failure.
 void ReadMore(KeyReader& reader) {
-    pollfd entry{reader.fd, POLLIN, 0};
     bool pending = Left(reader) > 0 || reader.dropping != SequenceRest::kNone;
-    int ready = poll(&entry, 1, pending ? kEscapeWaitMs : -1);
-    if (ready < 0) {
-        if (errno != EINTR) End(reader, std::strerror(errno));
-        return;
-    }
-    if (ready == 0) {
-        reader.timedOut = true;
-        return;
-    }
-    if (entry.revents & POLLNVAL) {
-        End(reader, "standard input is not open");
-        return;
-    }
-    char buffer[65536];
-    ssize_t n = read(reader.fd, buffer, sizeof buffer);
-    if (n > 0) {
-        reader.bytes.append(buffer, static_cast<size_t>(n));
-        reader.timedOut = false;
-    } else if (n == 0 || errno == EIO) {
-        End(reader, ""); // the end of a file or pipe, or a terminal that hung up
-    } else if (errno == EAGAIN || errno == EINTR) {
-        if (entry.revents & POLLHUP) End(reader, "");
-    } else {
-        End(reader, std::strerror(errno));
-    }
-}
-
-// Reads what has come by now, if anything, without waiting.
+    ReadOutcome outcome = ReadOnce(reader, pending ? kEscapeWaitMs : -1);
+    if (outcome.result == ReadResult::kTimedOut) reader.timedOut = true;
+    if (outcome.result == ReadResult::kEnded || outcome.result == ReadResult::kFailed)
+        End(reader, outcome.problem);
+}
+
+// Reads what has come by now, if anything, without waiting, until nothing is left or kMostAhead
+// bytes were taken. The end or a failure is left for the next read that waits.
 void ReadWithoutWaiting(KeyReader& reader) {
-    pollfd entry{reader.fd, POLLIN, 0};
-    char buffer[4096];
-    ssize_t n = poll(&entry, 1, 0) > 0 ? read(reader.fd, buffer, sizeof buffer) : 0;
-    if (n > 0) reader.bytes.append(buffer, static_cast<size_t>(n));
+    size_t enough = Left(reader) + kMostAhead;
+    while (Left(reader) < enough) {
+        if (ReadOnce(reader, 0).result != ReadResult::kBytes) return;
+    }
 }
 
 } // namespace
@@ -155,6 +191,7 @@
 
 void ReaderLookAhead(KeyReader* reader, const std::function<void(const DecodedInput&)>& look) {
     ReadWithoutWaiting(*reader);
+    DropTaken(*reader);        // only what is still to be decoded is copied
     KeyReader ahead = *reader; // decoded in a copy: the reader keeps every item
     DecodedInput item{};
     while (DecodeNext(ahead, &item, false))
